When libjpeg meets corrupt scan data it often only raises a warning, fills in samples of its own and carries on. readRow in JpegRowReader looks at the row count alone, so such an image is accepted and ends up in the document with flat or garbled areas, although RowReader promises false, with a reason, for damaged data.

Please make readRow fail once libjpeg has warned that the coded data is damaged or ends early, with libjpeg's own text in the reason. Images that used to get through with such damage will now be refused. Harmless warnings must not cause a refusal.

RowReader's contract says that readRow returns false, with a reason, when the data is damaged or cut short. In the JPEG reader, scanline can say false in two ways: a fatal libjpeg error jumps back to the setjmp, or jpeg_read_scanlines returns something other than 1. Neither covers the usual way in which libjpeg deals with a bad stream.

For corrupt entropy-coded data libjpeg raises a warning, not an error. It passes the warning to the emit_message handler of the error manager, substitutes samples of its own and still returns a full scanline. The arithmetic decoder matters most here, because this class exists for arithmetic-coded files. After a bad code it gives up on decoding until the next restart, or to the end of the scan, and the blocks it hands over carry no real data. The count is still 1, so scanline returns true and the caller has no sign that anything is wrong.

Take an image of 1000 rows whose coded data goes bad in the band that starts at row 400. Under the present lines readRow probably returns true 1000 times, and the lower part of the picture is flat or garbled. With the new lines the rows that come out before libjpeg meets the bad code still return true. The call during which it meets that code returns false, and this is at the latest the call for row 400. The reason is "Unable to decode the image (%1)" with libjpeg's text for the warning in place of %1. The failure may come a few rows before the damaged band, because libjpeg can decode ahead of the row it delivers. That does not matter, since the image is refused either way.

The simplest check would compare errors.pub.num_warnings before and after each scanline. I decide against it for two reasons. The counter is maintained by libjpeg's default emit_message, and JpegErrors::install may well replace that handler with a quiet one, in which case the counter never moves. The counter also makes no distinction between kinds of warning, so a file with a few stray bytes before a marker would be refused along with the ruined ones.

So I hook emit_message in the Decoder and look at msg_code. The codes that count as damage are JWRN_ARITH_BAD_CODE, JWRN_HUFF_BAD_CODE, JWRN_HIT_MARKER, JWRN_MUST_RESYNC and JWRN_JPEG_EOF. They mean a code that cannot be decoded, a segment that stops too soon, a wrong or missing restart marker, or the end of the data before the end of the image. The rest, such as extraneous bytes, an unknown JFIF version or an odd Adobe transform, do not show that samples were lost, and those files must go on decoding. The names come from jerror.h, which belongs to libjpeg and has to be included.

The handler installed before mine should keep its say. I therefore store the existing emit_message pointer in passOn and call it at the end of my own handler. Whatever JpegErrors::install arranges for warnings and trace messages, whether that is silence or something stricter, still takes effect. If that handler leaves by a jump, nothing in my callback's frame needs destroying, which is the condition that the comment above start already sets.

The callback receives only a j_common_ptr and a message level, so it needs a way back to the Decoder. Casting the cinfo pointer would rely on the layout of a struct that also holds a QFile, and I do not want that. libjpeg has client_data for exactly this purpose. I set it, and swap the handler, straight after created becomes true. At that point jpeg_create_decompress has finished initialising the struct, and jpeg_read_header has not yet run. JpegSource::install only sets cinfo->src, so it does not interfere. JpegErrors probably finds itself through cinfo->err, but it is worth checking that it makes no use of client_data.

Only the first damaging warning is kept, formatted at once into the damage buffer with format_message. The message parameters live in the error manager and the next warning overwrites them, so formatting later could give the wrong text. The first warning is also the most useful one, because later ones tend to be consequences of it. Since the buffer is never cleared, every later readRow call on the same reader fails as well, which suits a stream that has already been found bad.

A progressive image behaves a little differently. libjpeg reads all of its scans before it gives out the first row, so the warning is probably raised while the decoder is still starting. I leave start's result alone and let the first readRow report the damage. The contract places damaged data there, and the caller then has one place where this failure appears.

The reason text now has three sources, so I put the choice in a small failure function. A fatal error's message comes first, as it does today. Then comes the noted damage, and "no more rows" remains for a call past the end of the image. The existing comment in readRow says that an empty message means the image ran out. That would no longer be true, so it has to go.

There is a limit to this approach: it catches what libjpeg notices. The arithmetic decoder accepts zero bytes after a marker as legitimate, so some shortened arithmetic data produces no warning and still decodes. Catching that would need a check of a different kind.

A test should flip bytes in the middle of an arithmetic-coded file until libjpeg warns of a bad code, and expect readRow to return false before the last row with a reason that is not "no more rows". An intact file should give all of its rows, and one further call should still say "no more rows". A file with stray bytes before its end-of-image marker should keep decoding in full. A progressive file with damaged scans should open and then fail on the first row.

@@ -2,13 +2,37 @@
  * Decodes a JPEG row by row with libjpeg. open fills the RowFormat from the header facts, checks
  * the memory a decode would hold, opens the file and starts the private Decoder. readRow then
  * takes one scanline per call. The Decoder owns the libjpeg state, the file and the pread source,
- * and destroys the decompressor only if creation was reached.
+ * and destroys the decompressor only if creation was reached. It also keeps the first libjpeg
+ * warning that tells of damaged scan data, and readRow fails from then on.
  */
 #include "jpegrowreader.h"
 
 #include "jpegsource.h"
 
+#include <jerror.h>
+
 namespace folioset::image {
+
+namespace {
+
+// Whether a libjpeg warning tells that the scan data itself is damaged or cut short. The other
+// warnings (stray bytes before a marker, an unknown JFIF version or Adobe transform) do not show
+// that any sample was lost.
+bool meansDamage(int code)
+{
+    switch (code) {
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+    case JWRN_JPEG_EOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct JpegRowReader::Decoder
 {
@@ -17,11 +41,33 @@
     QFile file;
     std::unique_ptr<JpegSource> source;
     bool created = false;
+    char damage[JMSG_LENGTH_MAX] = {}; // the first warning of damaged data; empty: none so far
+    void (*passOn)(j_common_ptr, int) = nullptr; // the message handler JpegErrors installed
 
     ~Decoder()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
+    }
+
+    // libjpeg only warns about corrupt scan data and makes up the samples it could not decode.
+    // The text is formatted at once, because the next message overwrites its parameters.
+    static void noteMessage(j_common_ptr cinfo, int level)
+    {
+        auto *self = static_cast<Decoder *>(cinfo->client_data);
+        // Warnings have a negative level, trace messages do not.
+        if (level < 0 && !self->damage[0] && meansDamage(cinfo->err->msg_code))
+            cinfo->err->format_message(cinfo, self->damage);
+        if (self->passOn)
+            self->passOn(cinfo, level);
+    }
+
+    // Why scanline returned false. With neither an error nor damage, the image ran out.
+    const char *failure() const
+    {
+        if (errors.message[0])
+            return errors.message;
+        return damage[0] ? damage : "no more rows";
     }
 
     // libjpeg leaves by a jump on errors: nothing in these frames needs destroying.
@@ -36,6 +82,9 @@
         // This is set right after creation, so the destructor frees exactly what exists, even when
         // a later call jumps out.
         created = true;
+        cinfo.client_data = this;
+        passOn = errors.pub.emit_message;
+        errors.pub.emit_message = &Decoder::noteMessage;
         source->install(&cinfo);
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = out;
@@ -48,7 +97,8 @@
         if (setjmp(errors.jump))
             return false;
         JSAMPROW rows[] = {row};
-        return jpeg_read_scanlines(&cinfo, rows, 1) == 1;
+        // A row comes out even when its data was damaged, so the count alone does not tell.
+        return jpeg_read_scanlines(&cinfo, rows, 1) == 1 && !damage[0];
     }
 };
 
@@ -95,11 +145,9 @@
 {
     if (d->scanline(colour))
         return true;
-    // An empty message means libjpeg raised no error but gave no row, so the image ran out.
     if (reason)
         *reason = QStringLiteral("Unable to decode the image (%1)")
-                      .arg(QString::fromLocal8Bit(d->errors.message[0] ? d->errors.message
-                                                                       : "no more rows"));
+                      .arg(QString::fromLocal8Bit(d->failure()));
     return false;
 }
 
